Shell commands run through popen_exec, popen_exec_getoutput and popen_exec_with_input are promised to start with SIGPIPE and SIGXFSZ at their defaults, even where the caller ignores them. Today that holds only for SIGPIPE. A caller that ignores SIGXFSZ passes this on to the shell and its commands, so a command that outgrows the file size limit sees a failing write instead of being ended by the signal. Make these commands start with SIGXFSZ at its default too. The caller's own handling of both signals must be back in place once the command is started.

The contract in fork_exec.h says that every child starts with SIGPIPE and SIGXFSZ at their defaults, also where the caller ignores them. open_command is where the shell is started, and it creates one Sigpipe object with SIG_DFL before calling popen. That class passes the constant SIGPIPE to sigaction in its constructor and in its destructor, so SIGXFSZ is never touched. Whatever the caller has set for SIGXFSZ is still in force when popen creates the child.

This matters only for a caller that ignores the signal. A handler does not survive exec, because the kernel resets it to the default, but SIG_IGN does survive. The command can't repair this itself either: a non-interactive POSIX shell does not let trap reset a signal that was ignored when the shell started. The defaults therefore have to be in place in the caller at the moment of the popen call.

Take a caller that ignores SIGXFSZ and runs "kill -s XFSZ $$; echo alive" through popen_exec_getoutput. Under the present lines the shell inherits SIG_IGN, survives the kill, prints "alive" and exits with 0. With the default in place, the signal ends the shell before echo, so the output is empty. The code is 0 in both cases, because a shell ended by a signal counts as 0 by the documented rule of pclose_status_to_rc. The output is what tells the two apart here.

A more ordinary case is a command that writes past its file size limit and then runs "exit $?". With SIGXFSZ ignored, write fails with EFBIG and a typical utility reports an error and exits with 1. With the default, the utility is killed, and on Linux, where SIGXFSZ is 25, the shell reports 128 plus 25, so the code becomes 153. A caller that ignores the signal can notice this difference, and it is the behaviour that the header describes. A caller that leaves SIGXFSZ at its default sees no change.

I give the scoped class the signal number as a constructor argument and keep it in a member, so that the destructor restores the same signal. The class then needs a name that no longer speaks of SIGPIPE, and Scoped_disposition says what it does. open_command creates two of these objects, one for each signal. Each one saves and restores its own action, so the order of their destruction does not matter.

Making the class set both signals at once would be shorter, but it would be wrong for its other user. popen_exec_with_input ignores SIGPIPE around write_all so that a command that closes its input makes the write fail with EPIPE. That write goes to a pipe, and the file size limit does not apply to pipes, so SIGXFSZ has no business there. This place keeps its effect and only names SIGPIPE explicitly. Resetting the signals in the child is not an option either, since popen offers no hook between fork and exec.

Setting SIGXFSZ to its default in the caller for a moment is safe here. The library is meant for single-threaded programs, and popen itself does not write to a regular file, so nothing in that window should raise the signal. The earlier actions come back when open_command returns, including when popen gives null. A successful sigaction leaves errno alone, so the errno of a failed popen still reaches the message that follows.

A test should ignore SIGXFSZ, run the kill command above through popen_exec_getoutput and expect empty output with code 0. It should then query sigaction and expect SIG_IGN to be in place again. The same start through popen_exec_with_input deserves a case, for example with a command that runs the kill in an inner sh and exits with that shell's status. The comments also have to follow, because both the opening one and the one above open_command speak of SIGPIPE alone.

@@ -1,9 +1,9 @@
 /*
  * Runs shell commands through popen(3) with close-on-exec streams, reading their output into
- * memory with read_step or writing a text to their input. Sigpipe sets SIGPIPE for the length of a
- * scope and puts the earlier action back: SIG_DFL around popen so the shell starts with it,
- * SIG_IGN around the write so the caller outlives a command that stops reading. pclose statuses
- * become codes through pclose_status_to_rc.
+ * memory with read_step or writing a text to their input. Scoped_disposition sets one signal for
+ * the length of a scope and puts the earlier action back: SIGPIPE and SIGXFSZ to SIG_DFL around
+ * popen so the shell starts with them, SIGPIPE to SIG_IGN around the write so the caller outlives a
+ * command that stops reading. pclose statuses become codes through pclose_status_to_rc.
  */
 #include "fork_exec.h"
 
@@ -25,26 +25,30 @@
 
 constexpr size_t kFirstBuffer = 4097;
 
-// Sets the disposition of SIGPIPE for as long as it lives.
-class Sigpipe {
+// Sets the disposition of one signal for as long as it lives.
+class Scoped_disposition {
 public:
-    explicit Sigpipe(void (*disposition)(int)) {
+    Scoped_disposition(int number, void (*disposition)(int)) : number_(number) {
         // Zeroed: an empty mask and no flags.
         struct sigaction action = {};
         action.sa_handler = disposition;
-        sigaction(SIGPIPE, &action, &before_);
+        sigaction(number_, &action, &before_);
     }
-    Sigpipe(const Sigpipe&) = delete;
-    Sigpipe& operator=(const Sigpipe&) = delete;
-    ~Sigpipe() { sigaction(SIGPIPE, &before_, nullptr); }
+    Scoped_disposition(const Scoped_disposition&) = delete;
+    Scoped_disposition& operator=(const Scoped_disposition&) = delete;
+    ~Scoped_disposition() { sigaction(number_, &before_, nullptr); }
 
 private:
+    const int number_;
     struct sigaction before_ = {};
 };
 
-// popen(3) of a close-on-exec stream. The shell inherits the disposition of SIGPIPE from here.
+// popen(3) of a close-on-exec stream. A signal that is ignored here stays ignored in the shell,
+// and a trap in the command can't reset it. So the two signals that fork_exec.h promises at their
+// defaults are put there for the length of the call.
 std::FILE* open_command(const char* command, const char* mode) {
-    const Sigpipe inherited(SIG_DFL);
+    const Scoped_disposition inherited_pipe(SIGPIPE, SIG_DFL);
+    const Scoped_disposition inherited_xfsz(SIGXFSZ, SIG_DFL);
     return popen(command, mode);
 }
 
@@ -114,7 +118,7 @@
     const size_t size = std::strlen(input);
     size_t written;
     {
-        const Sigpipe during_write(SIG_IGN);
+        const Scoped_disposition during_write(SIGPIPE, SIG_IGN);
         // With SIGPIPE ignored, a command that closed its input makes the write fail with EPIPE
         // instead of ending the caller.
         written = write_all(fileno(stream), input, size);
